The native text box for the preset name lacks two editing shortcuts that people expect when renaming a preset. Once the initial selection is gone, Ctrl+A does not reliably select the whole name again, and Ctrl+Backspace can put an unprintable character into the name instead of deleting a word. We want Ctrl+A to select all the text, and Ctrl+Backspace to delete the word before the caret together with any spaces between that word and the caret. If text is selected, Ctrl+Backspace should delete just the selection. At the start of the text it should do nothing.

The box selects its whole text once, when the constructor sends EM_SETSEL with 0 and -1. After the user clicks or moves the caret, that selection is gone and nothing in the box offers it again. The window procedure's switch has no case for WM_CHAR, so typed characters take the default branch and go on to the procedure that the EDIT window had before. Whether the shortcuts work therefore depends on what the system's EDIT control does with the control characters they produce.

Windows translates Ctrl+A into the character 0x01 and Ctrl+Backspace into 0x7F, and both arrive as WM_CHAR. The classic EDIT control does not treat 0x01 as a select-all command, and it inserts 0x7F like an ordinary character. Newer versions of the control may be kinder, but a plug-in runs inside whatever host loads it and probably cannot count on which version it gets. The stray 0x7F is the worse of the two, because it becomes part of the text that the field takes back when the edit ends.

I handle both shortcuts in WM_CHAR rather than in WM_KEYDOWN. A key-down handler would have to query the modifiers and tell Ctrl apart from AltGr, and it would still need a second case to swallow the character that follows the key press. The translated character already says which shortcut was meant and respects the keyboard layout. Returning 0 for these two values keeps them away from the EDIT control, while every other character still leaves the switch through break and reaches the old procedure.

Selecting everything is the same message that the constructor sends, so I put it into a small helper, selectAllText, and call it from both places. The constructor still sends EM_SETSEL with 0 and -1 at the same point, between setting the margins and limiting the text, so opening a box behaves as it does now.

For the word deletion, deleteWordBeforeCaret asks for the selection with EM_GETSEL. If the two ends differ, it deletes the selected text, which is what plain Backspace does. If they are equal, it reads the text before the caret, steps back over spaces, then steps back over non-spaces, and selects that range before replacing it with nothing. I use EM_REPLACESEL with TRUE instead of building a shortened string and setting the window's text, because this keeps the deletion undoable and leaves the text after the caret alone.

Take "Warm Pad 2" with the caret at position 10. Today Ctrl+Backspace sends 0x7F to the classic control, and the name becomes those ten characters followed by an unprintable one. With the new case the start moves from 10 to 9, where the space at index 8 stops it, and the text becomes "Warm Pad ". A second press begins at 9, skips the space to 8, passes over "Pad" to 5 and leaves "Warm ". If all ten characters are selected, a single press empties the box.

At position 0 with no selection, both loops end at once and the helper returns before it touches the text or the undo state. Spaces are the only separators, so "Soft-Pad_01" counts as one word; that is simple and predictable for short names. A character outside the basic plane takes two UTF-16 units, but neither unit equals a space, so the range never cuts such a pair apart. The buffer holds one element more than the caret position, so GetWindowTextW delivers the characters before the caret plus the NUL.

A test can send WM_CHAR directly to the EDIT window, without simulating held keys. It should pin down that 0x01 selects from 0 to the end after the caret has been moved, and that 0x7F gives the two results above in turn. It should also check that 0x7F removes just the selection when there is one, keeps the text after a caret in the middle, and changes nothing at position 0. An ordinary letter should still be inserted.

@@ -28,6 +28,10 @@
 // LOGFONTW's face name holds 32 wide characters; copying at most 31 into the zeroed description
 // leaves its terminating NUL in place.
 constexpr size_t kMaxFaceCharacters = 31;
+// What WM_CHAR carries for Ctrl+A and for Ctrl+Backspace; the classic EDIT window has no use for
+// the first and inserts the second as an unprintable character.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+constexpr WPARAM kDeleteWordCharacter = 0x7F;
 
 // The frame window's procedure before the last box replaced it; every box that opens sets it.
 WNDPROC previousFrameProcedure = nullptr;
@@ -69,6 +73,30 @@
 VEKSystemBoxWin32* boxOf(HWND window) {
     // Null for a window whose user data was never set, or was cleared by the destructor.
     return reinterpret_cast<VEKSystemBoxWin32*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void selectAllText(HWND window) {
+    SendMessageW(window, EM_SETSEL, 0, -1);
+}
+
+// Deletes the selection or, without one, the word before the caret together with the spaces
+// between that word and the caret.
+void deleteWordBeforeCaret(HWND window) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // Room for end characters and a NUL, so exactly the text before the caret is copied.
+        std::vector<wchar_t> before(static_cast<size_t>(end) + 1, L'\0');
+        start = static_cast<DWORD>(GetWindowTextW(window, before.data(), static_cast<int>(before.size())));
+        while (start > 0 && before[start - 1] == L' ') --start;
+        while (start > 0 && before[start - 1] != L' ') --start;
+        // The caret is at the start of the text: nothing to delete.
+        if (start == end) return;
+        SendMessageW(window, EM_SETSEL, start, end);
+    }
+    // TRUE lets the user undo the deletion.
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 COLORREF colorRefOf(const CColor& color) {
@@ -103,7 +131,7 @@
     // box from the first message they handle.
     SetWindowLongPtrW(editWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SendMessageW(editWindow, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    SendMessageW(editWindow, EM_SETSEL, 0, -1);
+    selectAllText(editWindow);
     SendMessageW(editWindow, EM_LIMITTEXT, kMaxEditCharacters, 0);
     SetFocus(editWindow);
     oldEditProc = reinterpret_cast<WNDPROC>(
@@ -270,6 +298,18 @@
             // have destroyed the box and this window.
             field->platformLooseFocus(false);
             return 0;
+        case WM_CHAR:
+            // The two shortcuts are not passed on, so their control characters never reach the
+            // text; every other character is the EDIT window's to handle.
+            if (wParam == kSelectAllCharacter) {
+                selectAllText(window);
+                return 0;
+            }
+            if (wParam == kDeleteWordCharacter) {
+                deleteWordBeforeCaret(window);
+                return 0;
+            }
+            break;
         default:
             break;
     }
